The level scenarios stop short of the point of unlocking a level. The completion scenario checks the stored value, but nothing shows that a new run of the game on that same settings file offers level two and lets the player choose it. Please cover that.

The scenarios are also hard to diagnose. Each one works through its trace by hand. When an expected moment never happens, later checks fail with misleading zeros or read the wrong frame, and a wrong lives count after a retry is reported only as a false flag. A failure should point at the first thing that went wrong. No existing check may get weaker.

The completion scenario ends by opening the settings file with engine::SettingsStore and expecting getInt("levels") to be 2. That proves a number is on disk. It does not prove what the player cares about, which is that starting the game again shows level two open and accepts a tap on it. The Lock2 check in the same scenario looks at the menu of the process that completed the level, so a value kept only in memory could satisfy that part.

The other half of the problem is how the traces are read. The scenarios index raw lines and parse them on the spot, or walk every line with a small state machine of integers that start at 0. In the completion scenario, completedAt, menuAt and unlockShownAt depend on each other through conditions inside one loop, and the checks that interpret them come after the loop. The reader has to rebuild the order of events from the guards.

Those zeros make failures noisy. Suppose the complete panel never appears. Today completedAt, menuAt and unlockShownAt all stay 0, so EXPECT_NEAR(completedAt, 3661, 2) fails, and then both EXPECT_GT checks fail comparing 0 with 0. That is three messages for one cause. The check on "active Lock2 off" sits inside the loop behind menuAt, so it does not run and nothing says so.

The menu scenario has a similar trap. If "scene gameplay" is missing, loadedAt is 0 and EXPECT_EQ reports it, but ASSERT_LT(loadedAt, 200) still passes because 0 is below 200. The code then parses lines[0], which is the first frame of the run, and looks for a timer there as if the level had loaded. The guard covers a load that comes too late, but not one that never comes.

The retry scenario folds the lives text into the boolean threeAgain. If the text after the retry were "2", the present check would say only that threeAgain is false. If the retry landed in the last traced frame, the result would be the same false, although the frame to inspect would not exist. Comparing the text itself with "3" gives a message containing "2", which is what someone debugging the game needs.

I want two small helpers local to this test file. One fetches a traced frame by its number, and the other finds the first frame, from a given number on, that lists an event. With them each scenario becomes a sequence: find a moment, require it, inspect that frame, and search onwards from there. The trace header already has readTrace, which returns the parsed frames in order, so I can use that instead of parsing lines again.

Frame numbers start at 1 while the vector starts at 0. The present code bridges this with remarks such as the one beside lines[10] saying that it is frame 11. I prefer to write 11 in the scenario and do the subtraction once. The fetching helper also expects the frame's own "frame" field to equal the number asked for, so an incomplete or shifted trace shows up as such. It uses the vector's at, so asking for frame 0 or for a frame past the end throws, and GoogleTest reports the exception as a failure.

Keeping the state machines and only adding more guards is the alternative. That would fix the zero cases one by one, but each new scenario would repeat the pattern, and the checks would stay buried in conditions. Moving the helpers into the shared trace header may be worth doing if other scenario files want them. These scenarios are the only users I have in mind, so I keep the helpers here and leave that header alone.

The order of checks matters once a search starts from an earlier result. I turn the checks on completedAt, menuAt, unlockShownAt, loadedAt and failedAt into assertions, so that a search never starts from a moment that was not found. For loadedAt, requiring exactly 11 + 180, which is 191, already implies that it is below 200, so the separate ASSERT_LT has nothing left to do. The price is that the stored values are not checked after a missing panel, but they would tell little in that case.

One existing check could quietly get weaker. The completion loop expects "active Lock2 off" in every frame after the return to the menu that logs "No: 2", not just in the first such frame. Looking only at the first match would lose that. I therefore repeat the search from the following frame until it returns 0, and name the frame when the expectation fails. Similarly, the searches for the menu, the fail panel and the retry click include their starting frame, as the loops do today.

For the new coverage, I start the executable a second time from the completion scenario, on the settings path the first run wrote. Preparing a fresh file with settingsWith(2) would be quicker, but it would test a file written by the test process. The point is that the game reads back what the game wrote. The second run is only 12 frames long, so it adds little next to the 4300 frames of the first.

The timing of that second run follows from the other menu scenarios. A click on PlayButton in frame 5 opens the select in frame 6, and its display reads the store in frame 7; with a fresh store, that frame logs "No: 0". With the value 2 stored, frame 7 should log "No: 2" and, as in the first process, switch Lock2 off. A click scripted for frame 10 acts in frame 11, so that is where mainmanu should have levelno 2, just as a click on level5 gives 5 there. The button name level2 follows the pattern of level1 and level5, which the scenarios already click.

The locked-level scenario gains nothing in scope, but it should read the same way as the others. Its three expectations keep their values: "log No: 0" in frame 7, levelno 0 in frame 12 after the tap on the locked level5, and levelno 1 in frame 14 after the tap on level1. Only the way of addressing the frames changes, from indices 6, 11 and 13 to the frame numbers that its comment already speaks of.

In the retry scenario, outAt still needs a loop of its own, because it depends on a text and not on an event. That loop can stop at the first match of "0", "-1" or "-2". From there, the fail panel is required exactly 120 frames later, with timeScale and volume at 0, then the retry click with "scene gameplay" in the same frame. The frame after the click must show the lives text "3" and a timeScale of 1. The commands and input scripts of the existing runs stay as they are, so what the game is asked to do in them does not change.

@@ -1,8 +1,10 @@
 // Level mode on the real content, headless: choosing a level in the menu, completing a level and
-// seeing it unlocked, failing a level by obstacle contacts and restarting it.
+// seeing it unlocked, there and in the next run, failing a level by obstacle contacts and
+// restarting it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using lrtest::hasEvent;
+using lrtest::readTrace;
 using lrtest::writeInput;
 
 using nlohmann::json;
@@ -24,6 +27,20 @@
     for (const auto& t : list)
         if (t["entity"] == entity) return t["text"];
     return "";
+}
+
+/// The traced frame with the given number; a run's first frame is 1.
+const json& frameAt(const std::vector<json>& frames, int number) {
+    const json& frame = frames.at(size_t(number) - 1);
+    EXPECT_EQ(frame["frame"], number);
+    return frame;
+}
+
+/// The number of the first frame, from the given one on, that lists the event (0 when none does).
+int firstFrameWith(const std::vector<json>& frames, const std::string& event, int from = 1) {
+    for (const auto& f : frames)
+        if (f["frame"].get<int>() >= from && hasEvent(f, event)) return f["frame"];
+    return 0;
 }
 
 std::string settingsWith(int levels) {
@@ -41,28 +58,20 @@
         lrtest::runExe("--headless --frames 200 --settings " + settingsWith(5) + " --input " + input + " --trace " +
                        trace + " --trace-types mainmanu,timer --trace-entities 'Level5,LoadingPanel'");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = lrtest::readLines(trace);
-    ASSERT_EQ(lines.size(), 200u);
+    const auto frames = readTrace(trace);
+    ASSERT_EQ(frames.size(), 200u);
 
     // A scripted click is a press and release seen together: it acts in the next frame, when the
     // release shows.
-    json chosen = json::parse(lines[10]); // frame 11
+    const json& chosen = frameAt(frames, 11);
     EXPECT_TRUE(hasEvent(chosen, "click level5"));
     EXPECT_TRUE(hasEvent(chosen, "ad ShowInterstitial"));
     EXPECT_EQ(chosen["components"]["mainmanu"]["levelno"], 5);
     EXPECT_EQ(chosen["entities"]["LoadingPanel"]["active"], true);
 
-    int loadedAt = 0;
-    for (const auto& l : lines) {
-        json f = json::parse(l);
-        if (hasEvent(f, "scene gameplay")) {
-            loadedAt = f["frame"];
-            break;
-        }
-    }
-    EXPECT_EQ(loadedAt, 11 + 180); // 3 s at 60 frames a second
-    ASSERT_LT(loadedAt, 200);
-    json run = json::parse(lines[size_t(loadedAt)]); // frame loadedAt + 1, the run scene's first
+    const int loadedAt = firstFrameWith(frames, "scene gameplay");
+    ASSERT_EQ(loadedAt, 11 + 180); // 3 s at 60 frames a second
+    const json& run = frameAt(frames, loadedAt + 1); // the run scene's first
     EXPECT_NEAR(run["components"]["timer"]["timeremaining"].get<double>(), 85.0 - 1.0 / 60, 1e-3);
     EXPECT_EQ(run["entities"]["Level5"]["active"], true);
 }
@@ -73,12 +82,12 @@
     auto r = lrtest::runExe("--headless --frames 15 --settings " + lrtest::tempPath("fresh.txt") + " --input " + input +
                             " --trace " + trace + " --trace-types mainmanu");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = lrtest::readLines(trace);
-    ASSERT_EQ(lines.size(), 15u);
+    const auto frames = readTrace(trace);
+    ASSERT_EQ(frames.size(), 15u);
     // The select opens in frame 6; its display reads the store at its first frame, one later.
-    EXPECT_TRUE(hasEvent(json::parse(lines[6]), "log No: 0"));
-    EXPECT_EQ(json::parse(lines[11])["components"]["mainmanu"]["levelno"], 0); // the lock took the tap
-    EXPECT_EQ(json::parse(lines[13])["components"]["mainmanu"]["levelno"], 1);
+    EXPECT_TRUE(hasEvent(frameAt(frames, 7), "log No: 0"));
+    EXPECT_EQ(frameAt(frames, 12)["components"]["mainmanu"]["levelno"], 0); // the lock took the tap
+    EXPECT_EQ(frameAt(frames, 14)["components"]["mainmanu"]["levelno"], 1);
 }
 
 TEST(LevelsScenario, CompletingLevelOneBanksAndUnlocksLevelTwo) {
@@ -93,27 +102,36 @@
                             " --set GameAttribute.deleyDetect=true --input " + writeInput(script) + " --trace " +
                             trace + " --trace-entities 'CompletePanel,Lock2'");
     ASSERT_EQ(r.code, 0) << r.err;
-    int completedAt = 0, menuAt = 0, unlockShownAt = 0;
-    for (const auto& l : lrtest::readLines(trace)) {
-        json f = json::parse(l);
-        int frame = f["frame"];
-        if (!completedAt && hasEvent(f, "active CompletePanel on")) completedAt = frame;
-        if (completedAt && !menuAt && hasEvent(f, "scene mainmanu")) menuAt = frame;
-        if (menuAt && hasEvent(f, "log No: 2")) {
-            unlockShownAt = frame;
-            EXPECT_TRUE(hasEvent(f, "active Lock2 off"));
-        }
-    }
+    const auto frames = readTrace(trace);
+    const int completedAt = firstFrameWith(frames, "active CompletePanel on");
     // 60 s of level time from the first frame, then one second to the panel.
-    EXPECT_NEAR(completedAt, 3661, 2);
-    EXPECT_GT(menuAt, completedAt);
-    EXPECT_GT(unlockShownAt, menuAt);
+    ASSERT_NEAR(completedAt, 3661, 2);
+    const int menuAt = firstFrameWith(frames, "scene mainmanu", completedAt);
+    ASSERT_GT(menuAt, completedAt);
+    const int unlockShownAt = firstFrameWith(frames, "log No: 2", menuAt);
+    ASSERT_GT(unlockShownAt, menuAt);
+    for (int at = unlockShownAt; at != 0; at = firstFrameWith(frames, "log No: 2", at + 1))
+        EXPECT_TRUE(hasEvent(frameAt(frames, at), "active Lock2 off")) << "frame " << at;
     engine::setDiagQuiet(true);
     engine::SettingsStore stored(settings);
     engine::setDiagQuiet(false);
     EXPECT_TRUE(stored.hasKey("coins"));
     EXPECT_EQ(stored.getInt("coins"), 0); // untouched: no pickups
     EXPECT_EQ(stored.getInt("levels"), 2);
+
+    // A new process on the same file finds level two open, and its button chooses it.
+    const std::string nextTrace = lrtest::tempPath("next.jsonl");
+    auto next = lrtest::runExe("--headless --frames 12 --settings " + settings + " --input " +
+                               writeInput("5 click PlayButton\n10 click level2\n") + " --trace " + nextTrace +
+                               " --trace-types mainmanu");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const auto nextFrames = readTrace(nextTrace);
+    ASSERT_EQ(nextFrames.size(), 12u);
+    EXPECT_TRUE(hasEvent(frameAt(nextFrames, 7), "log No: 2"));
+    EXPECT_TRUE(hasEvent(frameAt(nextFrames, 7), "active Lock2 off"));
+    const json& chosen = frameAt(nextFrames, 11);
+    EXPECT_TRUE(hasEvent(chosen, "click level2"));
+    EXPECT_EQ(chosen["components"]["mainmanu"]["levelno"], 2);
 }
 
 TEST(LevelsScenario, ThreeObstacleContactsFailTheLevelAndRetryRestoresThreeLives) {
@@ -125,34 +143,30 @@
                             lrtest::tempPath("fail.txt") + " --set GameAttribute.ageless=true --input " +
                             writeInput(script) + " --trace " + trace + " --trace-types UIText");
     ASSERT_EQ(r.code, 0) << r.err;
-    int outAt = 0, failedAt = 0, retriedAt = 0;
-    bool threeAgain = false;
-    for (const auto& l : lrtest::readLines(trace)) {
-        json f = json::parse(l);
-        int frame = f["frame"];
+    const auto frames = readTrace(trace);
+    int outAt = 0;
+    for (const auto& f : frames) {
         const std::string lives = uiText(f, "LivesText");
-        if (!outAt && (lives == "0" || lives == "-1" || lives == "-2")) {
-            outAt = frame;
-            EXPECT_TRUE(hasEvent(f, "active HUD off"));
-        }
-        if (outAt && !failedAt && hasEvent(f, "active FailPanel on")) {
-            failedAt = frame;
-            EXPECT_EQ(f["timeScale"], 0);
-            EXPECT_EQ(f["volume"], 0);
-        }
-        if (failedAt && !retriedAt && hasEvent(f, "click RetryButton")) {
-            retriedAt = frame;
-            EXPECT_TRUE(hasEvent(f, "scene gameplay"));
-        }
-        if (retriedAt && frame == retriedAt + 1) {
-            threeAgain = lives == "3";
-            EXPECT_EQ(f["timeScale"], 1);
+        if (lives == "0" || lives == "-1" || lives == "-2") {
+            outAt = f["frame"];
+            break;
         }
     }
     ASSERT_GT(outAt, 0) << "the runner never lost its three lives";
-    EXPECT_EQ(failedAt, outAt + 120); // two seconds after the count ran out
+    EXPECT_TRUE(hasEvent(frameAt(frames, outAt), "active HUD off"));
+
+    const int failedAt = firstFrameWith(frames, "active FailPanel on", outAt);
+    ASSERT_EQ(failedAt, outAt + 120); // two seconds after the count ran out
+    const json& failed = frameAt(frames, failedAt);
+    EXPECT_EQ(failed["timeScale"], 0);
+    EXPECT_EQ(failed["volume"], 0);
+
+    const int retriedAt = firstFrameWith(frames, "click RetryButton", failedAt);
     ASSERT_GT(retriedAt, failedAt);
-    EXPECT_TRUE(threeAgain);
+    EXPECT_TRUE(hasEvent(frameAt(frames, retriedAt), "scene gameplay"));
+    const json& restarted = frameAt(frames, retriedAt + 1);
+    EXPECT_EQ(uiText(restarted, "LivesText"), "3");
+    EXPECT_EQ(restarted["timeScale"], 1);
 }
 
 } // namespace
